The player sprite tests check which sprite id gets chosen, but only the first idle sprite, at one position, is checked as actually drawn. A wrong sheet cell for a running sprite, or an animation toggle that flips twice in one draw, would go unnoticed.

Please have the tests follow the drawing itself: the sheet cell for every orientation and animation frame, the flip during a draw, a paused run, a run across the wrap of the frame counter, and several screen positions. The run test should also check the last twenty frames it already collects. Game behaviour stays as it is.

The sprite tests stop one step short of the screen. `SpriteFollowsOrientationAndShowsTheSecondFrameOnlyGroundedAndRunning` compares the return value of `get_sprite_player()` with an id. `RenderDrawsTheSpriteAtTheScaledPositionWithoutTheShake` is the test that looks at a recorded draw, and it does so for one player state: standing at 16.5, 112.25 with `ORIENTATION_NONE`, which gives `IDLE_1` at source x 56.

That leaves the path from id to sheet cell resting on a single sample. If drawing handled the idle sprite correctly but took a running one from a neighbouring cell, the id checks would still pass, because they never draw, and the render check would pass too, because it never runs. What the player sees is the cell, so the cell deserves a check in each case of the id table.

The expected cells follow from facts I already know about the program. Sprite ids start at 256, and the sheet has 8 x 8 cells, 16 to a row. `RUN_LEFT_1` is 258, so it is cell 2 and starts at x 16, and `RUN_LEFT_2` starts at 24. The running right pair, 261 and 262, starts at 40 and 48, and the idle pair, 263 and 264, at 56 and 64. All six lie in the top row, so the source y is always 0.

I write those left edges into `sprite_case` as literal numbers instead of computing them from the id in the test. A formula in the test would probably repeat the one in the drawing code, and the same mistake could then sit in both. Literals next to the ids also make the table readable as a description of the sheet.

Reading a draw back takes several steps: call `render_player()`, find the `REC_TEXTURE` events and confirm that there is exactly one. The recording accumulates, so inside a loop an older draw could satisfy a check. A small helper, `draw_player`, clears `rec.events` first, draws, checks the count, the sheet's texture id and the source row, and returns the event. When the count is wrong it records a failure and returns an empty event, whose source x of 0 matches none of the expected cells.

In the orientation test, the draw goes right after the direct call. That is safe because `t` is 7 there, which is not a multiple of twenty, so `get_sprite_player()` leaves `cframe` alone and both calls see the same state. I check `cframe` again after the draw. With four checks sharing one state, the description of the case moves into a `SCOPED_TRACE`, so a failure inside the helper also names the orientation, grounded, cframe and paused values.

The toggle test has a different gap. It calls `get_sprite_player()` once and keeps the result, because the call changes `p.cframe`. Nothing verifies that a draw makes that choice only once. Suppose `render_player()` asked for the id twice: on frame 20 with `cframe` 1, the first choice would flip it to 0 and the second back to 1. The present checks would still pass. So I put `cframe` back to `c.before`, draw, and expect both the right cell and `c.after`; the double choice then fails with 1 where 0 is expected.

That table also has a single paused case on a flipping frame, and it starts from `cframe` 0, where the first sprite would be chosen with or without the pause. I add frame 80, paused, with `cframe` 1 going to 0. There the pause alone explains why `RUN_RIGHT_1` is expected, while the flip still has to happen.

The pause also deserves a check over time. Starting paused at frame 0 with `cframe` 0, the toggle becomes 1 after the first draw, yet frames 0 to 9 all have to draw x 40. Unpausing at frame 10 then has to draw x 48 at once, because the toggle kept running underneath. Individual rows of a table do not show that sequence.

`GroundedRunAlternatesEveryTwentyFrames` runs `t` from 0 to 60 and collects 61 ids, but its last check is on `ids[41]`. The values at 42 to 60 are gathered and never read. Frame 40 flips after its choice, and the next flip comes only after the choice on frame 60, so 41 to 60 must all be `RUN_LEFT_2`. Turning the last check into a loop covers them, and the comment about the schedule gets the matching words.

The frame counter is a 32-bit unsigned value that wraps, which makes one odd stretch in the animation. The flip on 4294967280 is followed by one on 0, only 16 frames later, since 4294967296 is not a multiple of twenty. I draw 38 frames from 4294967280 with `cframe` 0. The first draw gives x 16, the next 16 give 24, the 20 after those give 16, and the last gives 24 again. At the end `t` must be 22, which confirms that the loop really crossed the wrap.

For the position, a single sample of 66 and 449 says little about the edges of the screen. I turn the render test into a table that keeps that place and adds the origin, 100.75 and 50.5, which become 403 and 202, and 232 and 128, which become 928 and 512. That last pair is the bottom-right cell of the 240 x 136 logical screen. All products are whole numbers and exact in float, so plain equality stays right.

The shake offsets stay at -3 and 4 for all of these places, so a draw that added them would miss at each one. The size of 32 by 32 and the idle source cell at 56 are still checked, now at four positions instead of one. The count and the texture id move into the helper and lose nothing.

I considered replacing the id checks with drawn checks altogether, since the drawn cell implies the id. I keep both, because when a check fails the pair tells whether the choice or the drawing is at fault. Everything new relies on declarations that the tests already include, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player's respawn (its death count, shake and sound) and its sprite:
-// orientation, the run animation and where it is drawn.
+// orientation, the run animation, and the sheet cell it is drawn from and where.
 #include "player_fixture.hpp"
 
 namespace {
@@ -73,7 +73,25 @@
     u8 orientation;
     int first;
     int second;
-};
+    // Left edges, in sheet pixels, of the cells the two ids are drawn from: id 256 is at 0 and
+    // each next id 8 further on.
+    float first_x;
+    float second_x;
+};
+
+// Draws the player once and returns that draw. Earlier events are cleared first, so that a call
+// which drew nothing fails here instead of passing on an older draw.
+rec_event_t draw_player() {
+    rec.events.clear();
+    render_player();
+    auto drawn = rec_find(REC_TEXTURE);
+    EXPECT_EQ(drawn.size(), 1u);
+    if (drawn.size() != 1) return rec_event_t{};
+    // Every player sprite lies in the top row of the sprite sheet.
+    EXPECT_EQ(drawn[0].texture_id, sprites->id);
+    EXPECT_EQ(drawn[0].src.y, 0.0f);
+    return drawn[0];
+}
 
 struct frame_case {
     u8 grounded;
@@ -86,17 +104,17 @@
 
 TEST_F(PlayerTest, SpriteFollowsOrientationAndShowsTheSecondFrameOnlyGroundedAndRunning) {
     const sprite_case pairs[] = {
-        {ORIENTATION_NONE, IDLE_1, IDLE_2},
-        {ORIENTATION_LEFT, RUN_LEFT_1, RUN_LEFT_2},
-        {ORIENTATION_RIGHT, RUN_RIGHT_1, RUN_RIGHT_2},
-        {7, IDLE_1, IDLE_2},
+        {ORIENTATION_NONE, IDLE_1, IDLE_2, 56.0f, 64.0f},
+        {ORIENTATION_LEFT, RUN_LEFT_1, RUN_LEFT_2, 16.0f, 24.0f},
+        {ORIENTATION_RIGHT, RUN_RIGHT_1, RUN_RIGHT_2, 40.0f, 48.0f},
+        {7, IDLE_1, IDLE_2, 56.0f, 64.0f},
     };
     const frame_case frames[] = {
         {0, 0, 0, false}, {0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 0, true},
         {0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 1, false},
         {2, 1, 0, true},  {1, 2, 0, false},
     };
-    t = 7;  // no flip
+    t = 7;  // no flip, so the direct call and the draw after it see the same cframe
     // An orientation outside the known three, here 7, falls back to the idle pair.
     for (const auto& s : pairs) {
         for (const auto& f : frames) {
@@ -104,9 +122,12 @@
             p.grounded = f.grounded;
             p.cframe = f.cframe;
             paused = f.paused_flag;
-            EXPECT_EQ(get_sprite_player(), f.second ? s.second : s.first)
-                << "orientation " << int(s.orientation) << " grounded " << int(f.grounded)
-                << " cframe " << int(f.cframe) << " paused " << int(f.paused_flag);
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(s.orientation) << " grounded " << int(f.grounded)
+                         << " cframe " << int(f.cframe) << " paused " << int(f.paused_flag));
+            EXPECT_EQ(get_sprite_player(), f.second ? s.second : s.first);
+            EXPECT_EQ(p.cframe, f.cframe);
+            EXPECT_EQ(draw_player().src.x, f.second ? s.second_x : s.first_x);
             EXPECT_EQ(p.cframe, f.cframe);
         }
     }
@@ -128,6 +149,7 @@
         {0, 0, 0, 1},  {20, 0, 1, 0},  {40, 0, 0, 1}, {4294967280u, 0, 1, 0},
         {20, 1, 0, 1}, {60, 0, 2, 0},  {1, 0, 0, 0},  {19, 0, 1, 1},
         {21, 0, 0, 0}, {4294967295u, 0, 1, 1},
+        {80, 1, 1, 0},
     };
     for (const auto& c : cases) {
         t = c.frame;
@@ -141,7 +163,24 @@
         // The id is chosen before the flip.
         bool second = c.before == 1 && !c.paused_flag;
         EXPECT_EQ(id, second ? RUN_RIGHT_2 : RUN_RIGHT_1) << "t " << c.frame;
-    }
+        // A draw from the same start shows the same sprite and flips only once: choosing twice
+        // within one draw would flip cframe again.
+        p.cframe = c.before;
+        EXPECT_EQ(draw_player().src.x, second ? 48.0f : 40.0f) << "t " << c.frame;
+        EXPECT_EQ(p.cframe, c.after) << "t " << c.frame;
+    }
+}
+
+TEST_F(PlayerTest, PausedRunIsDrawnOnItsFirstFrameWhileTheToggleKeepsRunning) {
+    p.orientation = ORIENTATION_RIGHT;
+    p.grounded = 1;
+    p.cframe = 0;
+    paused = 1;
+    // Frame 0 sets the toggle, so from frame 1 on only the pause keeps the first sprite drawn.
+    for (t = 0; t < 10; ++t) EXPECT_EQ(draw_player().src.x, 40.0f) << t;
+    EXPECT_EQ(p.cframe, 1);
+    paused = 0;
+    EXPECT_EQ(draw_player().src.x, 48.0f);
 }
 
 TEST_F(PlayerTest, GroundedRunAlternatesEveryTwentyFrames) {
@@ -151,33 +190,62 @@
     std::vector<int> ids;
     // The loop counts with the game's own frame counter t. Frame 0 picks the first sprite and then
     // flips, so frames 1 to 20 show the second; frame 20 flips after its choice, and 21 to 40 show
-    // the first again.
+    // the first again. Frame 40 flips once more, and 41 to 60 show the second.
     for (t = 0; t < 61; ++t) ids.push_back(get_sprite_player());
     EXPECT_EQ(ids[0], RUN_LEFT_1);
     for (uint k = 1; k <= 20; ++k) EXPECT_EQ(ids[k], RUN_LEFT_2) << k;
     for (uint k = 21; k <= 40; ++k) EXPECT_EQ(ids[k], RUN_LEFT_1) << k;
-    EXPECT_EQ(ids[41], RUN_LEFT_2);
-}
+    for (uint k = 41; k <= 60; ++k) EXPECT_EQ(ids[k], RUN_LEFT_2) << k;
+}
+
+// The frame counter wraps from 4294967295 to 0, and 0 flips like any multiple of twenty. The flip
+// before it is on 4294967280, so the sprite shown in between lasts 16 frames and not 20.
+TEST_F(PlayerTest, DrawnRunKeepsAlternatingWhenTheFrameCounterWraps) {
+    p.orientation = ORIENTATION_LEFT;
+    p.grounded = 1;
+    p.cframe = 0;
+    std::vector<float> xs;
+    t = 4294967280u;
+    for (uint k = 0; k < 38; ++k, ++t) xs.push_back(draw_player().src.x);
+    EXPECT_EQ(t, 22u);
+    EXPECT_EQ(xs[0], 16.0f);
+    // t is 0 at k 16 and 20 at k 36; both flip after their choice.
+    for (uint k = 1; k <= 16; ++k) EXPECT_EQ(xs[k], 24.0f) << k;
+    for (uint k = 17; k <= 36; ++k) EXPECT_EQ(xs[k], 16.0f) << k;
+    EXPECT_EQ(xs[37], 24.0f);
+}
+
+struct place_case {
+    float x;
+    float y;
+    // The corner expected in window pixels: four times x and y, all exact in float.
+    float left;
+    float top;
+};
 
 TEST_F(PlayerTest, RenderDrawsTheSpriteAtTheScaledPositionWithoutTheShake) {
-    p = player_t{16.5f, 112.25f, 0, 0, 0, 0, 1, 0, ORIENTATION_NONE};
+    const place_case places[] = {
+        // With the shake offsets added this one would be at 63 and 453.
+        {16.5f, 112.25f, 66.0f, 449.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {100.75f, 50.5f, 403.0f, 202.0f},
+        // The bottom-right cell of the 240 x 136 logical screen.
+        {232.0f, 128.0f, 928.0f, 512.0f},
+    };
     soff_x = -3;
     soff_y = 4;
     t = 5;
-    render_player();
-    auto drawn = rec_find(REC_TEXTURE);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].texture_id, sprites->id);
-    // 16.5 * 4 is 66 and 112.25 * 4 is 449, both exact in float. With the shake offsets added they
-    // would be 63 and 453.
-    EXPECT_EQ(drawn[0].dst.x, 66.0f);
-    EXPECT_EQ(drawn[0].dst.y, 449.0f);
-    // An 8 pixel sprite cell drawn at four times its size.
-    EXPECT_EQ(drawn[0].dst.width, 32.0f);
-    EXPECT_EQ(drawn[0].dst.height, 32.0f);
-    // IDLE_1 is sprite cell 7.
-    EXPECT_EQ(drawn[0].src.x, 56.0f);
-    EXPECT_EQ(drawn[0].src.y, 0.0f);
+    for (const auto& c : places) {
+        p = player_t{c.x, c.y, 0, 0, 0, 0, 1, 0, ORIENTATION_NONE};
+        auto drawn = draw_player();
+        EXPECT_EQ(drawn.dst.x, c.left) << c.x;
+        EXPECT_EQ(drawn.dst.y, c.top) << c.y;
+        // An 8 pixel sprite cell drawn at four times its size.
+        EXPECT_EQ(drawn.dst.width, 32.0f);
+        EXPECT_EQ(drawn.dst.height, 32.0f);
+        // IDLE_1 is sprite cell 7.
+        EXPECT_EQ(drawn.src.x, 56.0f);
+    }
 }
 
 }  // namespace
